A number in a spouse or dependant worksheet whose stored bytes decode to NaN or infinity currently counts as an entered answer. A spouse's income then looks complete although one amount is unusable, and a dependant's answer hands the bad number on to the tests. Such a value should read as not entered, with number 0, so that it is treated as missing information. Finite numbers must read as they do today.

The worksheet numbers are held as raw x87 bytes, and RecordNumber hands back whatever those bytes decode to. Nothing in SpouseOf or DependantOf asks whether the result is a usable number. The only test is RecordEmpty, which, as the comment in SpouseOf says, treats a number below 0.001 as empty. NaN compares false with everything and infinity is not small, so both pass as filled in. That is the wrong way round, because a damaged amount is exactly the case where the user should be asked again.

Take a spouse sheet where kTaxableIncome decodes to NaN, the next four amounts are 100 each and kMaintenanceExpenditure is 50. Today none of the six is empty, so atiIncomplete stays false, and the total is built as if the taxable income had been given. RoundCents probably turns the NaN into 0, which would hide the damage completely: the total would be 350 with no sign that anything is wrong. With the new reading, the taxable income contributes 0, the total is 350 and atiIncomplete is true. For a dependant, a slot holding infinity is stored today as empty = false with an infinite number. It becomes empty = true with number 0.

I want one small function, AnswerIn, that turns a FieldValue into an Answer, and I want both readers to use it. The obvious alternative is to change RecordEmpty or RecordNumber themselves. However, the header describes those as reading a record the way the store's getters read a tag, so changing them here would make them disagree with the store. Putting the check where worksheet values become facts keeps that contract. The Answer struct already defaults to empty with number 0, so the unusable case can simply return a default Answer.

Callers need no change. The claim validation looks at dep.AnswerOf(tag).empty to find missing answers, and the day tests return false when the kStudyAnswer answer is empty, so both already have a path for a missing value. A damaged Yes/No or number answer now takes that path, which is the intended effect. Values that are not numbers keep their present reading: RecordNumber gives 0 for them, which is finite, so their emptiness still comes from RecordEmpty. A tag that no row placed also still reads as empty, since ValueAt supplies its shared default value.

A test should store NaN and infinity in a spouse's kTaxableIncome with the other five amounts filled, and expect atiIncomplete to be true and the total to be that of the other five. For a dependant, it should put the same values in a number answer and expect AnswerOf to give empty with number 0. Next to these, an ordinary amount such as 100 should still give a filled answer with number 100, so that the check cannot start to swallow good values.

@@ -174,6 +174,17 @@
     return v ? *v : kEmpty;
 }
 
+// A worksheet value as an answer. Stored number bytes can decode to NaN or an infinity, and no
+// amount can be taken from those: such a value reads as not entered, so that it is treated as
+// missing instead of passing for a filled answer.
+Answer AnswerIn(const FieldValue& value)
+{
+    const long double number = RecordNumber(value);
+    // Types that are not numbers give 0 here, so only a damaged number is turned away.
+    if (!std::isfinite(number)) return {};
+    return {RecordEmpty(value), number};
+}
+
 const std::vector<WorksheetRow>* GroupRows(int group)
 {
     // A group's rows hang off the record at group + kWorksheetTagBase; only a worksheet record
@@ -222,13 +233,14 @@
     f->familyName = RecordText(ValueAt(v, t::kFamilyName));
     // Walks every tag from taxable income up to maintenance expenditure. An empty one marks the
     // income incomplete, and since RecordEmpty reads a number below 0.001 as empty, an entered
-    // zero does too.
+    // zero does too. A NaN or infinite amount is also read as empty: it adds nothing to the total
+    // and leaves the income incomplete.
     for (int tag = t::kTaxableIncome; tag <= t::kMaintenanceExpenditure; ++tag) {
-        const FieldValue& value = ValueAt(v, tag);
-        if (RecordEmpty(value)) f->atiIncomplete = true;
+        const Answer amount = AnswerIn(ValueAt(v, tag));
+        if (amount.empty) f->atiIncomplete = true;
         // Each amount is rounded to cents first: 0.125 becomes 12.5 cents, which rounds to 12,
         // giving 0.12.
-        const long double cents = RoundCents(RecordNumber(value));
+        const long double cents = RoundCents(amount.number);
         f->ati += tag == t::kMaintenanceExpenditure ? -cents : cents;
     }
     f->maintenanceAnswer = RecordText(ValueAt(v, t::kMaintenanceAnswered));
@@ -252,8 +264,9 @@
     }
     for (std::size_t slot = 0; slot < v.size(); ++slot) {
         // Every placed slot keeps its emptiness and number, so AnswerOf can serve any worksheet
-        // tag later without the store.
-        if (v[slot]) f->answers[slot] = {RecordEmpty(*v[slot]), RecordNumber(*v[slot])};
+        // tag later without the store. A NaN or infinite number is kept as empty with number 0,
+        // so the tests never calculate with it.
+        if (v[slot]) f->answers[slot] = AnswerIn(*v[slot]);
     }
     f->studyAllYear = RecordChecked(ValueAt(v, t::kStudyAllYear));
     ForEachRow(RecordList(ValueAt(v, t::kChangesTable)), 3, [&](const std::string* c) {
